The bounds tree test only looks at the runs of slots that queries hand out. Gathering entries into a list is never checked, nor is whether each entry's slot leads back to it. A refit that the tree refuses is silently skipped, so a tree that refused them all would still pass. I want gathering held to the same standard as the runs: no meeting entry missing, none twice, and few others. The test should also pin down when a refit is accepted or refused, and show that a rebuild then takes in the refused move.

The query loop calls `HandedOut` for each random query and checks two things for each entry: it is handed out at most once, and exactly once if its span meets the query or is not finite. That is a sound check of `ForEachRunMeeting`. But `BoundsTree` has a second way of answering a query, `Gather`, and this loop never calls it. Gathering tests entries inside a leaf against stored copies of their spans, so it can probably go wrong where the runs are still right, for instance if a refit left one of those copies stale.

The second weakness is in the refit loop. It says `if (tree.Update(i, moved)) spans[i] = moved;`, so the return value only decides whether the test's own copy follows the move. Suppose `Update` returned false every time and did nothing. No entry of `spans` would ever change, each later round would query the tree exactly as built, and every assertion would still hold. The rounds that exist to exercise refits would then exercise nothing, and the test would not say so.

The header states the contract clearly enough to assert it: `Update` returns false when the span moves between finite and not finite. So I compute `was` and `is`, the finiteness of the old and the new span, and require `taken` to equal `was && is` whenever at least one of them is finite. If both are finite the refit has to be accepted; if exactly one is, it has to be refused.

I leave out the case where neither span is finite. The header's wording suggests that `Update` returns true there, but it does not say so outright, and a test should not settle a point that the contract leaves vague. The loop still behaves sensibly in that case: `spans` follows if the move is taken and stays put if it is not, and the entry counts as not finite either way.

For gathering, I add a `Gathered` helper that returns the same kind of per-entry count as `HandedOut`, and I assert on both counts in the same inner loop. The alternative is a separate test with its own random spans and queries, but that would repeat the setup and would lose a useful property: both kinds of answer are judged on the same tree, after the same refits, for the same query. I do not require `Gather` to return exactly the meeting entries, because the header promises a superset. The lower limit is that no meeting entry is missing, and the upper limit is a bound on the total.

That upper limit reuses the bounds that the runs already have. With 300 entries, `tested` is 300 times 120, or 36000, so fewer than 12000 entries may be gathered over the whole test. With 6000 entries it is 720000, and the tighter bound allows fewer than 72000. `Gather` should do no worse than handing out whole leaves, so these limits are fair to it, and they catch a version that simply appends everything.

The slot accessors need a check of their own. Callers that test entries themselves rely on `slotOf` and `slots` agreeing, and a refit must not disturb that. `CheckPlaces` requires `InTree` to match the finiteness of each span, requires a finite entry's slot to lie within `slots()` and to lead back to the entry, and requires `loose()` to be as long as the number of spans that are not finite. I run it in every round before the queries, so round 0 covers the fresh build and later rounds cover the refitted tree. Because it uses `ASSERT_` macros inside a function, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of going on to index with bad slots.

A refused move also deserves to be followed through. The random loop keeps the old span after a refusal, and I want to leave that as it is: rebuilding in the middle of a round would reset the looseness that the refits build up, which is what those rounds are for. So the rebuild goes into a second test, where the positions are fixed and the expected answers can be worked out by hand.

That test lays entries in a row along x at multiples of 4 and runs for 300 and 6000 entries. At 16 entries a leaf, the first tree is small enough for the single pass over its leaves, while the second has more than 128 leaves and has to be walked. For 300 entries the mover is entry 150, at x = 600. It is first refitted to y = 1000, which must be accepted and must bring `refits()` to 1. Then it is given an infinite upper x, which must be refused, and after a rebuild `refits()` must be back at 0.

A query at y = -1000 tells the two states apart. While the mover is infinite it is kept beside the tree, so gathering there must give exactly one entry, number 150. Once it is finite again and the tree has been rebuilt, the same query must give nothing, because the whole row lies at y = 0 and the mover at y = 1000, far beyond any small padding. A query at the mover's place above the row must find it once in both states. The present loop checks none of this, since it drops the refused span and never builds again.

The test's existing checks keep their conditions and messages, and the new assertions sit beside them. The opening comment currently describes only the runs, so it has to mention gathering, slots and refused refits as well.

@@ -1,6 +1,8 @@
 // The bounds tree hands out runs of slots that must hold every entry whose span meets a
 // query, each entry once, whether the tree is small enough to test its leaves in one pass or
-// large enough to be walked, and after entries have been refitted in place.
+// large enough to be walked, and after entries have been refitted in place. Gathering must
+// leave out none of those entries either, each entry's slot must lead back to it, and a move
+// that a refit refuses must be taken in by a rebuild.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,31 @@
     return times;
 }
 
+/// Which entries the tree gathers for `query`, counting each time an entry is gathered.
+std::vector<int> Gathered(const BoundsTree& tree, const Span& query, std::size_t entries) {
+    std::vector<int> times(entries, 0);
+    std::vector<std::uint32_t> out;
+    tree.Gather(query, out);
+    for (std::uint32_t i : out) ++times[i];
+    return times;
+}
+
+/// Checks that the finite entries have slots that lead back to them, and that the loose list
+/// is as long as the number of the others.
+void CheckPlaces(const BoundsTree& tree, const std::vector<Span>& spans) {
+    std::size_t notFinite = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        ASSERT_EQ(tree.InTree(i), IsFinite(spans[i])) << "entry " << i;
+        if (IsFinite(spans[i])) {
+            ASSERT_LT(tree.slotOf(i), tree.slots().size()) << "entry " << i;
+            ASSERT_EQ(tree.slots()[tree.slotOf(i)], i) << "entry " << i;
+        } else {
+            ++notFinite;
+        }
+    }
+    ASSERT_EQ(tree.loose().size(), notFinite);
+}
+
 }  // namespace
 
 TEST(BoundsTree, RunsHoldEveryEntryThatMeetsAQueryOnceAndLittleElse) {
@@ -72,25 +99,35 @@
         tree.Build(spans);
         ASSERT_EQ(tree.size(), size);
         std::uniform_int_distribution<std::size_t> pick(0, size == 0 ? 0 : size - 1);
-        std::size_t handedOut = 0, meeting = 0;
+        std::size_t handedOut = 0, gathered = 0, meeting = 0;
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             // Refits in place between rounds: moved entries must be found where they are now.
             for (int k = 0; k < 40 && size > 0 && round > 0; ++k) {
                 const std::size_t i = pick(rng);
                 const Span moved = RandomSpan(rng, spread);
-                if (tree.Update(i, moved)) spans[i] = moved;
+                const bool was = IsFinite(spans[i]), is = IsFinite(moved);
+                const bool taken = tree.Update(i, moved);
+                if (was || is) {
+                    ASSERT_EQ(taken, was && is) << "entry " << i;
+                }
+                if (taken) spans[i] = moved;
             }
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(tree, spans));
             for (int q = 0; q < 30; ++q) {
                 const Span query = RandomSpan(rng, spread, false);
                 const std::vector<int> times = HandedOut(tree, query, size);
+                const std::vector<int> gatheredTimes = Gathered(tree, query, size);
                 for (std::size_t i = 0; i < size; ++i) {
                     ASSERT_LE(times[i], 1) << "entry " << i << " handed out twice";
+                    ASSERT_LE(gatheredTimes[i], 1) << "entry " << i << " gathered twice";
                     const bool meets = !IsFinite(spans[i]) || Meet(spans[i], query);
                     if (meets) {
                         ASSERT_EQ(times[i], 1) << "entry " << i << " meets the query but was left out";
+                        ASSERT_EQ(gatheredTimes[i], 1) << "entry " << i << " meets the query but was not gathered";
                     }
                     handedOut += std::size_t(times[i]);
+                    gathered += std::size_t(gatheredTimes[i]);
                     meeting += std::size_t(meets);
                 }
             }
@@ -100,9 +137,44 @@
         const std::size_t tested = size * 120;
         if (size >= 300) {
             EXPECT_LT(handedOut, tested / 3) << meeting << " meeting";
+            EXPECT_LT(gathered, tested / 3) << meeting << " meeting";
         }
         if (size >= 2000) {
             EXPECT_LT(handedOut, tested / 10) << meeting << " meeting";
+            EXPECT_LT(gathered, tested / 10) << meeting << " meeting";
         }
     }
 }
+
+TEST(BoundsTree, ARebuildTakesInTheMovesThatARefitRefuses) {
+    // A tree whose leaves are tested in one pass, and one that is walked.
+    const std::size_t kSizes[] = {300, 6000};
+    for (std::size_t size : kSizes) {
+        SCOPED_TRACE("entries " + std::to_string(size));
+        // Points in a row along x, one of which (the mover) goes far above the row.
+        std::vector<Span> spans(size);
+        for (std::size_t i = 0; i < size; ++i) spans[i].lo[0] = spans[i].hi[0] = 4.0f * float(i);
+        BoundsTree tree;
+        tree.Build(spans);
+        const std::size_t mover = size / 2;
+        Span above = spans[mover], open = above, below;
+        above.lo[1] = above.hi[1] = 1000;
+        open.hi[0] = std::numeric_limits<float>::infinity();
+        below.lo[1] = below.hi[1] = -1000;
+        ASSERT_TRUE(tree.Update(mover, above));
+        EXPECT_EQ(tree.refits(), 1u);
+        // The mover turns infinite and then finite again; each time it takes a rebuild.
+        for (const Span& next : {open, above}) {
+            ASSERT_FALSE(tree.Update(mover, next));
+            spans[mover] = next;
+            tree.Build(spans);
+            EXPECT_EQ(tree.refits(), 0u);
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(tree, spans));
+            // Nothing finite lies below the row, so only a loose entry is gathered there.
+            std::vector<int> expected(size, 0);
+            expected[mover] = IsFinite(next) ? 0 : 1;
+            EXPECT_EQ(Gathered(tree, below, size), expected);
+            EXPECT_EQ(Gathered(tree, above, size)[mover], 1);
+        }
+    }
+}
